DecodeBmp refuses every BMP that stores its colours in a palette, although 1-bit, 4-bit and 8-bit files are ordinary output of paint programs and icon tools. Users have to convert such pictures by hand before they can load them. Uncompressed 1-bit, 4-bit and 8-bit BMPs should decode to the same 0x00RRGGBB pixels as the other depths, including files whose palette is shorter than the depth allows. A palette that is too large or cut short, or a pixel that refers to a missing colour, should be rejected with a message. The message for other depths should name the supported ones. 24-bit and 32-bit pictures must decode as before.

DecodeBmp reads bitCount from the header and returns "BMP: only 24-bit and 32-bit pictures are supported" for any value other than 24 or 32. A palette picture therefore fails at that line, however well formed the rest of the file is. The need is for the three common indexed depths, 1, 4 and 8 bits, in their uncompressed form. TBitmap loads its BMP data through DecodeBmp, so it gains the new depths without any change to its call.

Lifting the check alone is not enough, because the lines after it assume whole bytes per pixel. bytesPerPixel is bitCount / 8, which gives 0 for 1-bit and 4-bit pictures. The stride would then be 0, lastRow would be 0, and the copy loop would never advance src. At 8 bits the division works, but the loop would still read src[1] and src[2] as green and red, when the byte is really an index into a table.

So the row size has to be computed in bits. I take width * bitCount, round it up to whole bytes as rowBytes, and then round rowBytes up to a multiple of 4 for the stride. For 24 and 32 bits the first rounding changes nothing, because the bit count is already a multiple of 8. lastRow becomes rowBytes, so the rule that the last row may drop its padding carries over to the indexed depths.

A 24-bit picture of width 5 and height 2 shows that the old depths keep their numbers. Today a row is 5 * 3 = 15 bytes and the stride is 16. With the new arithmetic, (5 * 24 + 7) / 8 is 127 / 8, which is also 15, and the stride is again 16. The comment about 32 - 16 + 15 = 31 bytes therefore stays correct as written.

The palette sits directly after the info header, at FileHeaderSize + infoSize, and each entry takes 4 bytes in blue, green, red order with one spare byte. I start from infoSize and not from a fixed 54, because a longer info header moves the table along with it. The number of entries comes from the colours-used field at offset 46, where 0 stands for the full table of 1 << bitCount colours. That field ends at byte 50, inside the 54 bytes that the first size check guarantees. The comment there calls compression the last field read, so it needs correcting.

The table must also end before the pixels begin. I read it right after the pixelOffset range check, because at that point pixelOffset is known to be no smaller than the end of the info header and no larger than size. The subtraction pixelOffset - paletteAt cannot underflow, and an entry count that fits into that distance also fits into the file. Comparing the count with the distance divided by 4 avoids multiplying an untrusted value. Extra space between the table and the pixels is harmless and stays allowed.

A declared count above 1 << bitCount is rejected. I could clamp it instead, since no index can reach the surplus entries, but such a header contradicts its own bit depth. This decoder already answers contradictory headers with a message, and I prefer to stay consistent with that. The check also caps the table at 256 entries before anything is allocated for it.

A short palette is legitimate, but it makes it possible for a pixel to name an entry that does not exist. Reading past the vector is out of the question, so the choice is between substituting black and failing. Black would silently turn damage into a plausible picture, so I fail with "BMP: colour index outside the palette". The image is a local object that is moved into *out only after the loop, so this late return still leaves the caller's picture untouched.

Consider a 4-bit picture of width 5 and height 2 with three declared colours, a 40-byte info header and pixelOffset 66. Today it stops at the bit count message. Under the new lines the table takes 12 bytes from offset 54, rowBytes is (20 + 7) / 8 = 3 and the stride is 4. The pixels need 8 - 4 + 3 = 7 bytes. If a row starts with 0x21, its first pixel is index 2 and its second is index 1. If entry 2 holds the bytes 10 20 30 00 in hexadecimal, the first pixel becomes 0x00302010. A starting byte of 0x31 would name index 3, which lies past the three entries, and the file is rejected.

Within a byte the leftmost pixel occupies the highest bits, so the shift counts down from the top: 7 to 0 at 1 bit, 4 then 0 at 4 bits, and always 0 at 8 bits. One formula covers all three depths, which is why I write one function and not three loops. It visits exactly width pixels, so unused low bits in the final byte are never examined and cannot trigger the index error.

The loop in DecodeBmp now has two kinds of row to convert. I move the existing blue, green, red conversion into a small function next to the indexed one, and both it and the palette reader use the same packing helper. The byte order is then written once, and the loop keeps only the choice of source row and the choice of conversion. The bottom-up and top-down handling applies to indexed pictures unchanged, because sourceRow is computed before either conversion runs.

I leave run-length encoded pictures out. The format uses that compression with 4-bit and 8-bit palettes, but it needs its own decoder with escape codes and its own bounds checks. Such files fail today at the bit count check. They now pass that check and should be refused by the compression check further down, which has to stay ahead of the pixel loop; I still have to confirm that order. 16-bit pictures have no palette and remain rejected by the bit count check.

The text of the bit count message has to change, since the old wording would now be false. A caller that compares that exact string would notice, although callers probably just display it. A 24-bit file whose bitCount is altered to 8 still fails if its pixels start at offset 54 and colours-used is 0, because 256 entries cannot fit into no space. Only the message differs, and it becomes "BMP: palette truncated".

Tests should decode a small picture at each of the three depths with a width that is not a multiple of the pixels per byte, so that the bit order and the rounding are both pinned down. One of them should be top-down and one should drop the padding of its last row. Further cases should cover colours-used of 0, a short palette that works, a count above the depth's maximum, a table that runs into the pixels, and an index past the end. The index case should also check that the output picture is unchanged. The existing fuzz test already passes arbitrary data to DecodeBmp, so it can reach the new paths as well.

@@ -49,11 +49,63 @@
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
 
+// Packs one stored colour as 0x00RRGGBB. Palette entries and 24-bit and 32-bit pixels all start
+// with blue, green, red; a fourth byte, where there is one, is dropped.
+std::uint32_t PackBgr(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           p[0];
+}
+
+// Reads the palette of a 1-bit, 4-bit or 8-bit BMP, which lies between the info header and the
+// pixels. The caller has already checked that paletteAt <= pixelOffset <= file size.
+bool ReadBmpPalette(const std::uint8_t* data, std::size_t paletteAt, std::size_t pixelOffset,
+                    std::uint16_t bitCount, std::uint32_t coloursUsed,
+                    std::vector<std::uint32_t>* palette, std::string* error) {
+    constexpr std::size_t EntrySize = 4;
+    const std::uint32_t fullCount = std::uint32_t{1} << bitCount;
+    // A stored count of 0 stands for the full table: 2, 16 or 256 colours.
+    const std::uint32_t count = coloursUsed == 0 ? fullCount : coloursUsed;
+    if (count > fullCount)
+        return Fail(error, "BMP: palette larger than the bit depth allows");
+    // Dividing the space, rather than multiplying the count, cannot overflow.
+    if (count > (pixelOffset - paletteAt) / EntrySize)
+        return Fail(error, "BMP: palette truncated");
+    palette->resize(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        (*palette)[i] = PackBgr(data + paletteAt + i * EntrySize);
+    return true;
+}
+
+// Looks up one row of palette indices. The leftmost pixel is in the highest bits of its byte: at
+// 4 bits, 0x2A holds index 2 and then index 10. Returns false at an index past the palette's end.
+bool ConvertIndexedRow(const std::uint8_t* src, std::int32_t width, std::uint16_t bitCount,
+                       const std::vector<std::uint32_t>& palette, std::uint32_t* dst) {
+    const int pixelsPerByte = 8 / bitCount;
+    const unsigned int mask = (1u << bitCount) - 1;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+        const unsigned int index = (src[x / pixelsPerByte] >> shift) & mask;
+        if (index >= palette.size())
+            return false;
+        dst[x] = palette[index];
+    }
+    return true;
+}
+
+// Converts one row of 24-bit or 32-bit pixels.
+void ConvertDirectRow(const std::uint8_t* src, std::int32_t width, std::uint16_t bitCount,
+                      std::uint32_t* dst) {
+    const std::size_t bytesPerPixel = bitCount / 8;
+    for (std::int32_t x = 0; x < width; ++x, src += bytesPerPixel)
+        dst[x] = PackBgr(src);
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, TDecodedImage* out, std::string* error) {
     constexpr std::size_t FileHeaderSize = 14;
-    // 14 + 40 bytes covers every header field read below, the last being compression at offset 30.
+    // 14 + 40 bytes covers every header field read below, the last being the number of palette
+    // colours at offset 46.
     if (data == nullptr || size < FileHeaderSize + 40)
         return Fail(error, "BMP: file too short");
     if (data[0] != 'B' || data[1] != 'M')
@@ -68,10 +120,13 @@
     const std::uint16_t planes = ReadU16(data + 26);
     const std::uint16_t bitCount = ReadU16(data + 28);
     const std::uint32_t compression = ReadU32(data + 30);
+    const std::uint32_t coloursUsed = ReadU32(data + 46);
     if (planes != 1)
         return Fail(error, "BMP: plane count is not 1");
-    if (bitCount != 24 && bitCount != 32)
-        return Fail(error, "BMP: only 24-bit and 32-bit pictures are supported");
+    // Up to 8 bits the pixels are indices into a palette; above that they are colours themselves.
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (!indexed && bitCount != 24 && bitCount != 32)
+        return Fail(error, "BMP: only 1, 4, 8, 24 and 32-bit pictures are supported");
     if (rawHeight == INT32_MIN)
         return Fail(error, "BMP: absurd height");
     // A negative stored height means rows are stored top first: -100 gives 100 rows, top-down.
@@ -99,17 +154,23 @@
 
     // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives 15 bytes, so the stride
     // is 16.
-    const std::size_t bytesPerPixel = bitCount / 8;
-    const std::size_t stride =
-        (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+    // Below 8 bits a row is first rounded up to whole bytes: width 5 at 4 bits is 20 bits, which
+    // gives 3 bytes and a stride of 4.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitCount + 7) / 8;
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
     const unsigned long long needed =
         static_cast<unsigned long long>(stride) * static_cast<unsigned long long>(height);
     // The pixels must start after both headers and inside the file. This also keeps size -
     // pixelOffset below from underflowing.
     if (pixelOffset < FileHeaderSize + infoSize || pixelOffset > size)
         return Fail(error, "BMP: pixel data offset out of range");
+    // Stays empty for 24-bit and 32-bit pictures.
+    std::vector<std::uint32_t> palette;
+    if (indexed && !ReadBmpPalette(data, FileHeaderSize + infoSize, pixelOffset, bitCount,
+                                   coloursUsed, &palette, error))
+        return false;
     // The last row needs no padding to be usable, so accept files that drop it.
-    const unsigned long long lastRow = static_cast<unsigned long long>(width) * bytesPerPixel;
+    const unsigned long long lastRow = rowBytes;
     // Every row but the last is counted at full stride, and the last without padding. With width
     // 5, height 2 and 24 bits: 32 - 16 + 15 = 31 bytes. needed is at least one stride, because
     // height is at least 1.
@@ -128,11 +189,10 @@
         const long long sourceRow = topDown ? row : height - 1 - row;
         const std::uint8_t* src = data + pixelOffset + static_cast<std::size_t>(sourceRow) * stride;
         std::uint32_t* dst = image.Pixels.data() + static_cast<std::size_t>(row) * width;
-        for (std::int32_t x = 0; x < width; ++x, src += bytesPerPixel) {
-            // The source bytes are blue, green, red; at 32 bits the fourth byte is dropped.
-            dst[x] = (static_cast<std::uint32_t>(src[2]) << 16) |
-                     (static_cast<std::uint32_t>(src[1]) << 8) | src[0];
-        }
+        if (!indexed)
+            ConvertDirectRow(src, width, bitCount, dst);
+        else if (!ConvertIndexedRow(src, width, bitCount, palette, dst))
+            return Fail(error, "BMP: colour index outside the palette");
     }
     *out = std::move(image);
     return true;
